The placement tests can pass when a signature is misplaced. The comparison of exported ink against the signed page accepts the page's own ink as a match, the widget's recorded turn is checked only at 270 degrees and its rectangle only on the offset page, and nothing checks where the signatures on a linearized file land. A failed qpdf rotation or ink export during suite setup also goes unnoticed. Tighten these checks so that such faults fail clearly at their cause. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The placement test compares in two directions. Going forward, it takes pixels that differ between `before` and `after` and asks whether the exported ink has a pixel nearby. Going back, it takes each ink pixel of the export and asks whether the signed page has ink nearby. The two directions do not use the same idea of signature ink, and that is the first fault I want to correct.

The backward direction calls `near(after, x + left, y + top)`, and `after` is the whole signed page, including whatever the unsigned page already shows. Suppose an export pixel falls where the page has its own ink and the signature is missing there. Both `before.ink` and `after.ink` are true, `near` returns true, and `unmatched` stays at 0. The forward direction does not help, because it skips pixels that are equal in both renderings.

With a predicate that is true only where `after` and `before` differ, the same pixel gives false. If none of its eight neighbours changed either, `unmatched` rises by one and the expectation of 0 fails. I use this one predicate, `changed`, for the forward skip and for the backward match, so both directions mean the same thing by signature ink. I keep the inequality rather than "ink now and not before", because a page pixel that disappears must still count as a change.

This makes the test depend on the target rectangle being blank in the unsigned page. On the offset page that follows from the numbers: the bar spans 900 to 910 in user space, which is 82 to 92 pixels below the top of a crop box ending at 992, while the signature rectangle starts at 642. The Cairo pages carry a short bar that probably lies far from the rectangles too, but its position is worth confirming in `makeDocument`. The masking is therefore probably latent today, yet a comparison that can be satisfied by the wrong ink should not stay.

`near` currently takes a `Grey`, so it cannot look at a difference between two pages. I could build a third `Grey` holding the difference, but that means constructing its pixel string in the renderer's format, with the right convention for dark and light. A generic lambda that accepts any predicate on coordinates is smaller and needs no knowledge of that format. The one pixel tolerance stays exactly as it is.

A pixel difference only makes sense between images of equal size. The present loops run over `after.width` and `after.height` and never compare them with `before`, so a signed page that grew by a blank margin at the right or bottom would go unnoticed. Signing has no reason to alter the page's size, so I assert equal width and height before any pixel is compared.

The widget checks are the second gap. The comment says that the widget records the page's turn, but only `placed-rotated-270.pdf` is opened for it. A tool that wrote 270 into `/R` for any rotated page would pass. Once the turn is part of each `Placement`, the page rotated by 90 compares 270 with 90 and fails, and the page rotated by 180 is held to its own value as well.

For pages that are not rotated I do not want to dictate whether the widget has an `/MK` dictionary at all. Leaving it out and writing `/R 0` mean the same to a reader. The check therefore treats a missing `/MK` or a missing `/R` as 0 and compares that with the case's turn. It still catches a turn recorded on an upright page, which nothing in these lines looks at now.

The `/Rect` is handled the same way. Today only the offset page is held to 160, 270, 360, 350. The expected values for the other cases follow from `--rect`: on pages starting at the origin, `300,100,200,80` gives 300, 100, 500, 180, and `300,100,80,200` gives 300, 100, 380, 300. The rectangle is in user space, so the page's turn does not alter it. I write these numbers out in the table instead of parsing the option string, because literal expectations are easier to read and cannot share a parsing mistake.

The widget checks go in their own loop after the rendering loop. They do not depend on the renderer, and the signed files already exist by then, because the rendering loop asserts that signing succeeds. The existing check of a rectangle that lies off page 1 stays after them untouched.

The linearized file is the third gap. Its test signs page 2 and then page 1 and checks validity, but says nothing about where either signature lands. For page 1 the cheapest answer is another row in the table: a linearized copy of `portrait.pdf` with the same rectangle as the upright case. It then goes through both renderers and the widget checks with no code of its own.

For page 2 the rendering helper is no direct help, since it draws page 1. I can still pin down two facts right after the first signature. Page 2 has exactly one entry in `/Annots` while page 1 has none, and page 1 looks identical before and after in each renderer. Together they catch a signature attached to the wrong page. This must happen on `linear-1.pdf`, because the next signature deliberately goes to page 1.

Setup also hides failures. The results of `qpdf --rotate` and of the `replay` export are discarded. If the export fails, `ink.pdf` is missing and the test goes on to compute a scale from whatever `render` returns, so the eventual failure points at placement and not at the export. Since `run` returns a `Shell` with the status and the combined output, I assert a zero status and print that output, including for the new linearized copy. `SetUpTestSuite` returns void, so a fatal assertion is allowed there.

I leave the threshold of 300 inked pixels and the zero limits for `stray` and `unmatched` alone, because the fault lies in what is counted and not in the limits. The new linearized row uses the same page and rectangle as the upright row, so it should ink about as many pixels. What remains to confirm by running the suite is that the Cairo pages are blank under the rectangles and that qpdf handles them without warnings, since a warning would probably change its exit status.

@@ -21,6 +21,8 @@
     const char* document;
     const char* rect;  ///< --rect
     Shown shown;       ///< where a reader shows it
+    int turn;          ///< the page's /Rotate, which the widget records
+    std::vector<double> box;  ///< the widget's /Rect, in user space
 };
 
 class Placing : public Signing {
@@ -29,8 +31,11 @@
         Signing::SetUpTestSuite();
         makeDocument(at("portrait.pdf"), 1);
         for (const int rotate : {90, 180, 270}) {
-            run("qpdf --rotate=+" + std::to_string(rotate) + ":1 " + at("portrait.pdf").string() +
-                " " + at("rotated-" + std::to_string(rotate) + ".pdf").string());
+            const Shell turned =
+                run("qpdf --rotate=+" + std::to_string(rotate) + ":1 " +
+                    at("portrait.pdf").string() + " " +
+                    at("rotated-" + std::to_string(rotate) + ".pdf").string());
+            ASSERT_EQ(turned.status, 0) << turned.output;
         }
         // A page whose boxes do not start at 0,0: the crop box shows 150,250 to 645,992.
         spit(at("offset.pdf"),
@@ -39,7 +44,12 @@
                              "<< /Type /Page /Parent 2 0 R /MediaBox [100 200 695 1042] /CropBox"
                              " [150 250 645 992] /Contents 4 0 R /Resources << >> >>",
                              "<< /Length 0 >>\nstream\n0 g 160 900 50 10 re f\nendstream"}));
-        run(kTool + " replay " + kTrace + " --crop --pdf " + at("ink.pdf").string());
+        const Shell linearized = run("qpdf --linearize " + at("portrait.pdf").string() + " " +
+                                     at("linearized.pdf").string());
+        ASSERT_EQ(linearized.status, 0) << linearized.output;
+        const Shell exported =
+            run(kTool + " replay " + kTrace + " --crop --pdf " + at("ink.pdf").string());
+        ASSERT_EQ(exported.status, 0) << exported.output;
     }
 };
 
@@ -49,13 +59,20 @@
 // within 1 pixel, and the other way round.
 TEST_F(Placing, TheInkStandsUprightInTheRectangleTheReaderSees) {
     const Placement cases[] = {
-        {"upright page", "portrait.pdf", "300,100,200,80", {300, 842 - 180, 200, 80}},
+        {"upright page", "portrait.pdf", "300,100,200,80", {300, 842 - 180, 200, 80}, 0,
+         {300, 100, 500, 180}},
+        {"linearized file", "linearized.pdf", "300,100,200,80", {300, 842 - 180, 200, 80}, 0,
+         {300, 100, 500, 180}},
         // Turned clockwise: x grows down the shown page, y to the right.
-        {"/Rotate 90", "rotated-90.pdf", "300,100,80,200", {100, 300, 200, 80}},
-        {"/Rotate 180", "rotated-180.pdf", "300,100,200,80", {595 - 500, 100, 200, 80}},
-        {"/Rotate 270", "rotated-270.pdf", "300,100,80,200", {842 - 300, 595 - 380, 200, 80}},
+        {"/Rotate 90", "rotated-90.pdf", "300,100,80,200", {100, 300, 200, 80}, 90,
+         {300, 100, 380, 300}},
+        {"/Rotate 180", "rotated-180.pdf", "300,100,200,80", {595 - 500, 100, 200, 80}, 180,
+         {300, 100, 500, 180}},
+        {"/Rotate 270", "rotated-270.pdf", "300,100,80,200", {842 - 300, 595 - 380, 200, 80}, 270,
+         {300, 100, 380, 300}},
         // From the crop box's corner: 160,270 to 360,350 in user space.
-        {"offset boxes", "offset.pdf", "10,20,200,80", {10, 992 - 350, 200, 80}},
+        {"offset boxes", "offset.pdf", "10,20,200,80", {10, 992 - 350, 200, 80}, 0,
+         {160, 270, 360, 350}},
     };
     const Grey ink1 = render(at("ink.pdf"), 72, at("ink1"));
     for (const Placement& c : cases) {
@@ -71,47 +88,51 @@
             const Grey ink = render(at("ink.pdf"), 72 * scale, at("ink"));
             const int left = static_cast<int>(std::lround(r.left + (r.width - ink.width) / 2.0));
             const int top = static_cast<int>(std::lround(r.top + (r.height - ink.height) / 2.0));
-            auto near = [](const Grey& g, int x, int y) {
+            ASSERT_EQ(after.width, before.width);
+            ASSERT_EQ(after.height, before.height);
+            // The signature is what changed on the page: the page's own ink matches nothing.
+            const auto changed = [&](int x, int y) { return after.ink(x, y) != before.ink(x, y); };
+            const auto exported = [&](int x, int y) { return ink.ink(x, y); };
+            auto near = [](const auto& has, int x, int y) {
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (g.ink(x + dx, y + dy))
+                        if (has(x + dx, y + dy))
                             return true;
                 return false;
             };
             int inked = 0, stray = 0, unmatched = 0;
             for (int y = 0; y < after.height; ++y) {
                 for (int x = 0; x < after.width; ++x) {
-                    if (after.ink(x, y) == before.ink(x, y))
+                    if (!changed(x, y))
                         continue;
                     const bool inside = x >= r.left - 1 && x <= r.left + r.width + 1 &&
                                         y >= r.top - 1 && y <= r.top + r.height + 1;
                     ++(inside ? inked : stray);
-                    unmatched += inside && !near(ink, x - left, y - top);
+                    unmatched += inside && !near(exported, x - left, y - top);
                 }
             }
             for (int y = 0; y < ink.height; ++y)
                 for (int x = 0; x < ink.width; ++x)
-                    unmatched += ink.ink(x, y) && !near(after, x + left, y + top);
+                    unmatched += exported(x, y) && !near(changed, x + left, y + top);
             EXPECT_GT(inked, 300);
             EXPECT_EQ(stray, 0);
             EXPECT_EQ(unmatched, 0);
         }
     }
-    // The widget records the page's turn, as editors do for an upright widget.
-    const auto turned = open(slurp(at("placed-rotated-270.pdf")));
-    QPDFObjectHandle widget =
-        turned->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    EXPECT_EQ(widget.getKey("/MK").getKey("/R").getIntValue(), 270);
-    // The offset page's widget lies where the crop box's corner puts it.
-    const auto offset = open(slurp(at("placed-offset.pdf")));
-    const QPDFObjectHandle::Rectangle rect = offset->getRoot()
-                                                 .getKey("/AcroForm")
-                                                 .getKey("/Fields")
-                                                 .getArrayItem(0)
-                                                 .getKey("/Rect")
-                                                 .getArrayAsRectangle();
-    EXPECT_EQ(std::vector<double>({rect.llx, rect.lly, rect.urx, rect.ury}),
-              std::vector<double>({160, 270, 360, 350}));
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = open(slurp(at(std::string("placed-") + c.document)));
+        QPDFObjectHandle widget =
+            placed->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+        // The widget records the page's turn, as editors do for an upright widget; on a page
+        // that is not turned it may leave the entry out.
+        QPDFObjectHandle look = widget.getKey("/MK");
+        const bool recorded = look.isDictionary() && look.hasKey("/R");
+        EXPECT_EQ(recorded ? look.getKey("/R").getIntValue() : 0, c.turn);
+        // It lies where the crop box's corner puts it, whatever the turn.
+        const QPDFObjectHandle::Rectangle rect = widget.getKey("/Rect").getArrayAsRectangle();
+        EXPECT_EQ(std::vector<double>({rect.llx, rect.lly, rect.urx, rect.ury}), c.box);
+    }
     const Shell off = sign("offset.pdf", "off.pdf", "--page 1 --rect 400,20,100,40");
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.output.find("lies off page 1, whose crop box is 495 by 742 points"),
@@ -157,6 +178,21 @@
                   .output.find("no linearization errors"),
               std::string::npos);
     ASSERT_EQ(sign("linear.pdf", "linear-1.pdf", "--page 2 --rect 300,100,200,80").status, 0);
+    // The signature is on page 2, and readers draw page 1 as before.
+    const auto onTwo = open(slurp(at("linear-1.pdf")));
+    std::vector<QPDFObjectHandle> pages = onTwo->getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].hasKey("/Annots"));
+    ASSERT_TRUE(pages[1].getKey("/Annots").isArray());
+    EXPECT_EQ(pages[1].getKey("/Annots").getArrayNItems(), 1);
+    for (const Renderer renderer : {Renderer::Poppler, Renderer::Mupdf}) {
+        SCOPED_TRACE(renderer == Renderer::Poppler ? "pdftoppm" : "mutool");
+        const Grey before = render(at("linear.pdf"), 72, at("before"), renderer);
+        const Grey after = render(at("linear-1.pdf"), 72, at("after"), renderer);
+        EXPECT_GT(before.width, 0);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_TRUE(after.pixels == before.pixels);
+    }
     ASSERT_EQ(sign("linear-1.pdf", "linear-2.pdf", "--page 1 --rect 300,100,200,80").status, 0);
     for (const std::string file : {"linear-1.pdf", "linear-2.pdf"}) {
         SCOPED_TRACE(file);
